What a lifted finger does on the build bar is hard to follow. `onTouchEnded` works out whether the tap builds, holds the guardian, releases it or is refused while it is already carrying that out, with the tip wording mixed in. The code that lets a button go is written out again at several exits, and sliding off the bar has its own copy of the guardian's release. Restructure this so that the result of a tap is settled before anything acts on it, and letting go is written once wherever the steps are the same. Players must see no difference: builds, guardian selection, tips, button looks and the order of calls into the world stay as they are.

The lift handler carries most of the weight here. After the drift check, `onTouchEnded` asks `builder.readyForNextBuild(slot)`, then `isGuardian()`, then whether the slot is the one in `gGame->getSelectedSlot()`, and it acts inside each branch as soon as it gets there. To learn what a tap can lead to, I have to read the calls that change the world along with the questions that choose between them.

There are four results for a tap that has not drifted. An ordinary slot that can build starts a build. A guardian slot that can build and is not the world's selected one becomes selected and waits for a place on the map. A guardian slot that is already selected is released. A slot that cannot build is refused, perhaps with a tip. The present code never names these results, so a reader has to derive them from nested conditions.

The second problem is the release itself. Calling `normalState()` and then setting `selected_` to null appears as an adjacent pair in `onGuardianLocationSet`, in the drift exit, in the guardian release and at the end of the refused path. If one exit did only half of it, a button would keep its pressed look with nothing selected, or stay selected while it looks released. Four copies make that slip easy when a new exit is added.

The branch of `touchTest` for a finger outside the bar is a different sort of copy. It gives the button its normal look, drops an ordinary button, and lights a guardian whose slot is ready. Apart from dropping the ordinary button, that is what `releaseLook` is declared to do: the normal look, plus the light of a guardian that can build again. I can call `releaseLook(selected_)` there and then clear `selected_` only when the button is not a guardian. The guardian must stay in `selected_`, because the touch that places it lands outside the bar.

For the lift, I introduce a small enum, `TapOutcome`, and a function, `judgeTap`, that returns one of its four values and changes nothing. `onTouchEnded` then switches on the value, and each case holds only the calls for that result. The questions keep their present order: readiness first, then guardian or not, then the comparison with the selected slot. A guardian that is not ready therefore still counts as blocked, even when it is the selected slot.

I leave the drift check in front of the switch and do not make it a fifth outcome. It depends on the touch's path and not on the slot, and it already returns before the builder is consulted. With `kTapDrift` at 6, a moved touch that lifts 8 points from its start still logs, cancels the world's selection if the slot is the selected one, and lets the button go. At exactly 6 points it still counts as a tap, because the comparison is strictly greater.

These helpers go into the unnamed namespace and not into the class. New member functions would have to be declared in the header, and nothing outside this code needs them. `judgeTap` and the tip helper work through public calls on the world, the builder, the view, the slot and the layer. The release helper, `letGo`, takes the selected pointer by reference, so that a member function can hand it `selected_` and have both steps done together.

One exit must not use `letGo`. For an ordinary build, the present order is `tryScheduleBuild`, `normalState()`, `onSelectSlot`, and only then the clearing of `selected_`. The world probably does little with the bar during `onSelectSlot`, but I would have to check that before moving the clearing ahead of the call. Keeping the four steps explicit, with a comment giving the reason, costs two lines and preserves the sequence exactly.

The tip choice becomes `showBlockedTip`. Today two separate conditions both ask `canBuildMore()`: the type's cap is reported when the queue has room and `kSlotFlagTypeMax` is set, and the overall message is shown when the queue has no room. The two cannot both hold, so I ask once, show the overall message and return if the queue is full, and otherwise look at the flag. A slot held back for another reason, such as a cooldown, still gets no tip.

I considered having that helper return the text, with an empty string meaning that there is nothing to say. That would blur two cases: a slot with no reason to report, and a language text that happens to be empty. The present code calls `displayTip` in the second case, so the helper calls `displayTip` itself and the distinction survives. The caller keeps the check that a layer exists, because a refused tap without a layer must still let the button go.

Take an ordinary slot whose type cap is 3, with 3 of its own builds active and 5 of the queue's 8 places used. The present code finds the slot not ready, sees that `canBuildMore()` is true and the type flag is set, shows `fighter_build_max` with the type's word and 3, then releases the button. In the new code `judgeTap` gives `kBlocked`, `showBlockedTip` passes the queue check, finds the flag and shows the same text, and `letGo` follows. With all 8 places used, both versions show `build_max` alone.

Now take a ready guardian tapped twice. On the first tap the slot is not the world's selected one, so the outcome is `kHoldGuardian`: `onSelectSlot` runs, `selected_` is kept and the tip closes. On the second tap, if the world now holds that slot as selected, the outcome is `kReleaseGuardian`: `cancelSelecteSlot` runs, the button is let go and the tip closes. The nested branches do the same today. `closeTip` sits after the switch because the three accepted outcomes share it, while the blocked case returns before it, so a tip that has just been shown is not closed again.

Callers should notice nothing. No public signature moves, and `BuildButtonsTest.cpp` reaches the buttons through `getView`, which keeps its behaviour. The opening comment does need attention, since it says that `onTouchEnded` itself asks the builder about the slot. I reword it so that it describes the judging and the carrying out as two steps.

Tests should pin the four outcomes by their effects. An ordinary ready tap leaves nothing selected and starts one build, a first guardian tap keeps the button selected, a second one clears it, and a blocked tap clears it and starts nothing. It is also worth covering a full queue together with a reached type cap, where the overall message must win, and a slide off the bar, which drops an ordinary button but keeps a guardian. Those are the places where a slip in the restructuring would show.

@@ -1,7 +1,8 @@
 /*
  * Turns touches on the build bar into builds and slot selections in the battle world. While the
  * finger is down, touchTest keeps the lit button under it in selected_. When the finger lifts,
- * onTouchEnded asks the world's builder about that button's slot and then schedules a build,
+ * onTouchEnded drops a touch that drifted. For any other, judgeTap asks the world's builder about
+ * that button's slot and names the outcome, and onTouchEnded carries it out: it schedules a build,
  * selects or releases the guardian slot, or shows a tip. An ordinary button leaves selected_ by
  * the end of its touch, but a guardian's can stay there across touches while it waits for a place
  * on the map.
@@ -24,6 +25,47 @@
 
 namespace {
 constexpr const char* kBackgroundImage = "img/battle_ui/plain_box.png";
+
+// What a tap on the selected button comes to once the finger has lifted without drifting.
+enum class TapOutcome {
+    kBuild,             // an ordinary slot that can build
+    kHoldGuardian,      // a guardian slot that starts waiting for a place on the map
+    kReleaseGuardian,   // the guardian slot that was waiting already
+    kBlocked,           // a slot that cannot build now
+};
+
+// Only judges: neither the world nor the button changes here. Needs a world.
+TapOutcome judgeTap(const FighterBuilder& builder, const FighterSlotView& view) {
+    FighterSlot* slot = view.getSlot();
+    // Asked before anything else, so a guardian that is not ready is blocked even while it waits.
+    if (!builder.readyForNextBuild(slot)) return TapOutcome::kBlocked;
+    if (!view.isGuardian()) return TapOutcome::kBuild;
+    return slot == gGame->getSelectedSlot() ? TapOutcome::kReleaseGuardian
+                                            : TapOutcome::kHoldGuardian;
+}
+
+// The type's own cap is reported only while the overall cap leaves room; otherwise the overall
+// message is shown. A slot blocked for another reason, such as a cooldown, gets no tip.
+void showBlockedTip(const FighterBuilder& builder, const FighterSlot* slot, GameLayer* layer) {
+    if (!builder.canBuildMore()) {
+        layer->displayTip(langText("build_max").c_str());
+        return;
+    }
+    if (!slot->hasFlag(kSlotFlagTypeMax)) return;
+    const FighterType* type = slot->getType();
+    const char* name = type ? FighterType::getFtName(type->type) : nullptr;
+    const std::string word = langText(formatText("%s_w", name ? name : "").c_str());
+    layer->displayTip(formatText(langText("fighter_build_max").c_str(), word.c_str(),
+                                 static_cast<int>(slot->getTypeCap()))
+                          .c_str());
+}
+
+// Gives the selected button its released look and leaves nothing selected. The two belong
+// together: a button must not stay pressed after it has left the selection.
+void letGo(FighterSlotView*& selected) {
+    selected->normalState();
+    selected = nullptr;
+}
 } // namespace
 
 FighterListView* FighterListView::create(eng::Size size) {
@@ -83,8 +125,7 @@
 void FighterListView::onGuardianLocationSet(FighterSlot* slot) {
     if (!selected_ || !selected_->isGuardian() || selected_->getSlot() != slot) return;
     // The placed guardian's button no longer looks chosen.
-    selected_->normalState();
-    selected_ = nullptr;
+    letGo(selected_);
 }
 
 void FighterListView::releaseLook(FighterSlotView* view) {
@@ -100,12 +141,8 @@
     // guardian stays in selected_, because the touch that places it lands outside the bar.
     if (!inside || views_.empty()) {
         if (selected_) {
-            selected_->normalState();
-            if (!selected_->isGuardian()) {
-                selected_ = nullptr;
-            } else if (selected_->getSlot()->readyForNextBuild()) {
-                selected_->enableBuild(true);
-            }
+            releaseLook(selected_);
+            if (!selected_->isGuardian()) selected_ = nullptr;
         }
         return false;
     }
@@ -146,45 +183,34 @@
     if (moved_ && touch->location().distance(start_) > kTapDrift) {
         eng::log("move too much");
         if (slot == gGame->getSelectedSlot()) gGame->cancelSelecteSlot();
-        selected_->normalState();
-        selected_ = nullptr;
+        letGo(selected_);
         return;
     }
     FighterBuilder& builder = gGame->getBuilder();
     GameLayer* layer = gGame->getGameLayer();
-    if (builder.readyForNextBuild(slot)) {
-        if (!selected_->isGuardian()) {
+    switch (judgeTap(builder, *selected_)) {
+        case TapOutcome::kBuild:
             builder.tryScheduleBuild(slot);
+            // Not letGo: the button leaves selected_ only after the world has heard of the slot.
             selected_->normalState();
             gGame->onSelectSlot(slot);
             selected_ = nullptr;
-        } else if (slot == gGame->getSelectedSlot()) {
-            gGame->cancelSelecteSlot();
-            selected_->normalState();
-            selected_ = nullptr;
-        } else {
+            break;
+        case TapOutcome::kHoldGuardian:
             // The button stays pressed until the guardian is placed or released.
             gGame->onSelectSlot(slot);
-        }
-        if (layer) layer->closeTip();
-        return;
-    }
-    if (layer) {
-        // The type's own cap is reported only while the overall cap leaves room; otherwise the
-        // overall message below is shown. A slot blocked for another reason, such as a cooldown,
-        // gets no tip.
-        if (builder.canBuildMore() && slot->hasFlag(kSlotFlagTypeMax)) {
-            const FighterType* type = slot->getType();
-            const char* name = type ? FighterType::getFtName(type->type) : nullptr;
-            const std::string word = langText(formatText("%s_w", name ? name : "").c_str());
-            layer->displayTip(formatText(langText("fighter_build_max").c_str(), word.c_str(),
-                                         static_cast<int>(slot->getTypeCap()))
-                                  .c_str());
-        }
-        if (!builder.canBuildMore()) layer->displayTip(langText("build_max").c_str());
-    }
-    selected_->normalState();
-    selected_ = nullptr;
+            break;
+        case TapOutcome::kReleaseGuardian:
+            gGame->cancelSelecteSlot();
+            letGo(selected_);
+            break;
+        case TapOutcome::kBlocked:
+            if (layer) showBlockedTip(builder, slot, layer);
+            letGo(selected_);
+            return;   // the tip just shown stays open
+    }
+    // An accepted tap closes the tip an earlier one may have left.
+    if (layer) layer->closeTip();
 }
 
 void FighterListView::onTouchCancelled(eng::Touch*) {
